The audio fuzz target drives the sample accelerator without anything responding when the end address is reached. In the running program, a user of the accelerator can react there by changing its state or moving it to other memory. Let the input choose such reactions for sample reads, raw reads and raw writes, including no reaction, so that fuzzing also covers state that changes in the middle of a walk.

`audio_fuzz_accelerator` builds a zeroed `dsp_accelerator`, fills in the addresses, format, gain and scale from the input, and makes 64 reads. Because the record starts zeroed and the end callbacks are never assigned, `raw_read_end`, `raw_write_end` and `sample_end` stay null. The header says that a null callback means nothing happens. Every walk therefore keeps the start and end address it began with, and no user code changes the accelerator halfway through. That is a gap for a target meant to try hostile addresses and formats, since a callback that changes the record during a read is where stale state is most likely to matter.

The 12-byte step already has room for this: bytes 2 and 3 are described as spare, whereas `selector` and `b` are already used for the format, the raw choice, the length, the gain and the scale. I read those two bytes as one 16-bit value, so the record size and the position of every other field stay as they are. Reusing bits of `selector` instead would tie each reaction to particular formats. The top bit decides whether callbacks are installed at all, so an input with that bit clear still runs with null callbacks. One function serves all three slots because they share a signature. It gets its choice through `context`, which the Wii read and write functions are documented not to use.

One reaction imitates a looping voice with a new scale and history, and it goes through `dsp_accelerator_set_yn2` because that is the accelerator's own entry point for the second history value. The other reaction moves to a new range. Addresses are kept to 30 bits, and bit 31 of `current_address` is carried over because it selects writing; losing it would turn a write walk into something else. The two reactions can be combined. When the low 13 bits are zero, a move gives an empty range at the same start, which is a useful boundary case.

Take selector 0, `a` = 0x00100000 and `b` = 0x00010008. The walk starts at 0x00100000 with end address 0x00100008 and scale 1. Today bytes 2 and 3 have no influence on it. With 0xC012 in those bytes, reaching the end sets `pred_scale` to 0x12, `yn1` to 288 and passes 144 to `dsp_accelerator_set_yn2`. With 0xA010, the first arrival moves the start and current address to 0x00110000 and the end to 0x00110010, and later arrivals move on by another 0x10000.

Saved inputs with the top bit of byte 2 set will now take a different path, which is acceptable for a fuzz corpus. The loop still makes exactly 64 reads, so the callbacks cannot lengthen it. Useful seeds are one input per reaction, both together, and the empty range, for sample and raw access alike. I add no assertion on the resulting addresses, because the target's promise is that nothing crashes or leaves guest RAM. Whether the accelerator rewinds before or after it calls back still has to be checked before anyone asserts more.

@@ -11,7 +11,8 @@
 
 #include <stdlib.h>
 
-// One step per 12 bytes: operation, selector, 2 spare bytes, two 32-bit values.
+// One step per 12 bytes: operation, selector, a 16-bit AUDIO_FUZZ_END_* value (only the accelerator
+// step uses it), two 32-bit values.
 #define AUDIO_FUZZ_RECORD_BYTES 12
 
 static const uint32_t AUDIO_FUZZ_ROM_COMMANDS[] = {0x80F3A001u, 0x80F3A002u, 0x80F3C002u, 0x80F3D001u};
@@ -26,8 +27,36 @@
     hw_write(DSP_TO_DSP_LOW_ADDR, value & 0xFFFF, 2);
 }
 
-static void audio_fuzz_accelerator(uint8_t selector, uint32_t a, uint32_t b) {
+// What the accelerator's user does when the end address is reached; the low 13 bits are the value
+// the new state is made from.
+#define AUDIO_FUZZ_END_CALLS 0x8000u // the end callbacks are installed (otherwise they stay null)
+#define AUDIO_FUZZ_END_LOOP 0x4000u  // a looping voice: new scale and history
+#define AUDIO_FUZZ_END_MOVE 0x2000u  // the next buffer: new start, end and current address
+#define AUDIO_FUZZ_END_VALUE 0x1FFFu
+
+static void audio_fuzz_at_end(dsp_accelerator *acc) {
+    uint32_t ending = *(const uint16_t *)acc->context;
+    uint32_t value = ending & AUDIO_FUZZ_END_VALUE;
+    if (ending & AUDIO_FUZZ_END_LOOP) {
+        acc->pred_scale = (uint16_t)(value & 0x7F);
+        acc->yn1 = (int16_t)(value << 4);
+        dsp_accelerator_set_yn2(acc, (int16_t)(value << 3));
+    }
+    if (ending & AUDIO_FUZZ_END_MOVE) {
+        acc->start_address = (acc->start_address + (value << 12)) & 0x3FFFFFFFu;
+        acc->end_address = (acc->start_address + (value & 0xFF)) & 0x3FFFFFFFu;
+        acc->current_address = (acc->current_address & 0x80000000u) | acc->start_address; // bit 31: writing
+    }
+}
+
+static void audio_fuzz_accelerator(uint8_t selector, uint16_t ending, uint32_t a, uint32_t b) {
     dsp_accelerator acc = {};
+    if (ending & AUDIO_FUZZ_END_CALLS) {
+        acc.raw_read_end = audio_fuzz_at_end;
+        acc.raw_write_end = audio_fuzz_at_end;
+        acc.sample_end = audio_fuzz_at_end;
+        acc.context = &ending;
+    }
     acc.start_address = a & 0x3FFFFFFFu;
     acc.end_address = acc.start_address + (b & 0xFFF);
     acc.current_address = a + (b >> 24);
@@ -64,7 +93,7 @@
         dsp_update(*now);
         break;
     case 7: audio_pull(out, a & 0x3FF); break;
-    case 8: audio_fuzz_accelerator(selector, a, b); break;
+    case 8: audio_fuzz_accelerator(selector, read_be16(record + 2), a, b); break;
     default:
         dsp_push_mail_later(a, selector & 1, b & 0xFFFF);
         dsp_mail_interrupt(b >> 16);
